The opening hint is meant to show the pattern the computer opens with, but our tests check it only against texts written out for single conditions. If the hint and the pattern drifted apart for some other length or symbol count, no test would notice. I want the tests to check that the two agree for lengths 2 to 9 and symbol counts 1 to 36, with and without repetitions and filler, from several first symbols. The blank hint without a pattern, and the rule that the hint uses up no random draw, should hold for the filler setting too.

INIT_MUSTER and ANFANGSMUSTER make one promise together: the hint is the opening pattern, written in the first symbols of the arc and set in parentheses. The header says so, with 9 - n blanks in front and twelve blanks when there is no fixed pattern. The tests treat the two functions separately. TextsForTheConditions works from a list of single conditions, and the well-formedness test looks at the pattern alone. A hint that took a different pattern for a condition outside that list would pass unnoticed, and the player would see an opening that the computer does not play.

Two smaller tests have the same narrowness. NoPatternGivesTwelveBlanks asks for length 0 and for zero symbols with both flags false, and for length 10 with repetitions true and filler false. TheRandomCaseIsNotDrawnForTheHint passes filler as false only. The header makes neither the missing pattern nor the rule against drawing depend on the filler, so these tests should vary it.

The obvious way to extend coverage is to write out more expected texts, but that does not scale to eight lengths, 36 symbol counts and two flags. I prefer to take the pattern from ANFANGSMUSTER, turn it into the expected hint with a small helper, hintOf, and compare that with INIT_MUSTER. This pins the relation between the two functions. A wrong entry in the pattern tables would not show up here, because both sides would probably share it, but that is the business of the pattern tests and not of this one.

The helper must not lean on the code under test. I could translate letters through FARBARRAY or FARBFUNKTION, but those are part of the same shared state, so a fault in the symbol tables could cancel itself out. Instead the test keeps its own ring of 36 symbols, 0 to 9 and then a to z, and counts onward from the first symbol modulo the ring's size. The filler sign stands for itself. For the pattern AAA* and first symbol y, hintOf gives five blanks, then (yyy*) and one blank, which is twelve characters. A pattern AABC from y crosses the ring's end: A is y, B is z, and C lands on index 0, so the text in parentheses is yyz0.

I use 0, a and y as first symbols. From 0 the ring is read straight from its beginning. From a, the larger symbol counts run past z. From y, the wrap comes after two symbols, so any pattern with a third letter already depends on it. For each count f the test works out the last symbol of the arc and passes it to useConditions, which also sets MAXFARBE. I assert that MAXFARBE equals f, because otherwise the loop could test a different arc from the one named in the trace. With y and f equal to 14, the last symbol has index (34 + 13) modulo 36, which is 11, the letter b.

One condition needs an exception. With two positions, two symbols and repetitions, ANFANGSMUSTER draws between AA and AB, and INIT_MUSTER deliberately shows nothing. Comparing the hint with a drawn pattern would therefore be wrong. The test uses an empty pattern for that condition, which hintOf turns into twelve blanks, and it does so for both filler values.

For the blank hints I keep the three existing calls and run them under all four combinations of repetitions and filler. Today INIT_MUSTER(10, 10, false, true) is not among the calls in that test; afterwards it has to return twelve blanks like the others. For the random generator, each filler value gets its own RANDSEED(31) before the hint, so that the second round does not start from a generator the first round has already moved. The next RANDOM(1000000) must equal first both times.

The full comparison covers 3456 conditions, each a few table lookups and a rebuild of the symbol tables, so its cost should be small. Since a bare mismatch among so many says little, the trace names the first symbol, length, symbol count and both flags. Only the tests change, and every existing expectation stays in force.

@@ -17,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+const std::string RING = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The hint that shows pattern from the symbol first on: A stands for first, B for the symbol after
+// it in the ring, '*' for itself. An empty pattern gives twelve blanks.
+std::string hintOf(const std::string& pattern, char first) {
+  if (pattern.empty()) return std::string(12, ' ');
+  std::string hint = std::string(9 - pattern.size(), ' ') + "(";
+  for (char c : pattern)
+    hint += c == '*' ? c : RING[(RING.find(first) + (c - 'A')) % RING.size()];
+  return hint + ") ";
+}
 
 TEST(OpeningHint, TextsForTheConditions) {
   struct Case {
@@ -52,11 +64,15 @@
 TEST(OpeningHint, NoPatternGivesTwelveBlanks) {
   enginetest::useConditions('0', '9', 4, false);
   const std::string blank(12, ' ');
-  EXPECT_EQ(INIT_MUSTER(0, 10, false, false), blank);
-  EXPECT_EQ(INIT_MUSTER(4, 0, false, false), blank);
-  // Length 10 is one more than the longest pattern, so it gives blanks just as length 0 or no
-  // symbols does.
-  EXPECT_EQ(INIT_MUSTER(10, 10, true, false), blank);
+  for (bool rep : {false, true})
+    for (bool filler : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rep " << rep << " filler " << filler);
+      EXPECT_EQ(INIT_MUSTER(0, 10, rep, filler), blank);
+      EXPECT_EQ(INIT_MUSTER(4, 0, rep, filler), blank);
+      // Length 10 is one more than the longest pattern, so it gives blanks just as length 0 or no
+      // symbols does.
+      EXPECT_EQ(INIT_MUSTER(10, 10, rep, filler), blank);
+    }
 }
 
 TEST(OpeningHint, TheRandomCaseIsNotDrawnForTheHint) {
@@ -65,9 +81,30 @@
   const uint32_t first = RANDOM(1000000);
   // Going back to the same seed makes the next number equal to first, unless the hint itself uses
   // up a draw.
-  RANDSEED(31);
-  INIT_MUSTER(2, 2, true, false);
-  EXPECT_EQ(RANDOM(1000000), first);
+  for (bool filler : {false, true}) {
+    RANDSEED(31);
+    INIT_MUSTER(2, 2, true, filler);
+    EXPECT_EQ(RANDOM(1000000), first) << "filler " << filler;
+  }
+}
+
+// The hint shows the pattern the computer opens with, whatever the first symbol. The pattern that
+// is drawn at random is the exception: its hint stays blank.
+TEST(OpeningHint, ShowsThePatternOfTheTables) {
+  for (char first : {'0', 'a', 'y'})
+    for (int rep = 0; rep <= 1; ++rep)
+      for (int n = 2; n <= 9; ++n)
+        for (int f = 1; f <= 36; ++f)
+          for (int filler = 0; filler <= 1; ++filler) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " n " << n << " f " << f
+                                            << " rep " << rep << " filler " << filler);
+            const char last = RING[(RING.find(first) + f - 1) % RING.size()];
+            enginetest::useConditions(first, last, n, rep);
+            ASSERT_EQ(MAXFARBE, f);
+            const bool drawn = n == 2 && f == 2 && rep;
+            const std::string pattern = drawn ? std::string() : ANFANGSMUSTER(n, f, rep, filler);
+            EXPECT_EQ(INIT_MUSTER(n, f, rep, filler), hintOf(pattern, first));
+          }
 }
 
 // Every pattern of the tables: as many letters as positions, letters in
